The header promises exact rules for TextCharLength and IsText, but the tests never call either function. Their rules show up only through a few SplitCommand lines, so a range limit that is off by one, such as a character above U+10FFFF being taken, could pass unnoticed. Please test both functions directly, on each side of the UTF-8 and control character limits, and with other bytes following or preceding a character. SplitCommand should also be tested with an escaped and a quoted multi-byte character, a quoted control byte, and a character cut short by a space.

The header declares TextCharLength and IsText as functions in their own right, each with a precise contract. TextCharLength gives a length from 1 to 4, or 0 when the bytes do not begin with an acceptable character. IsText accepts well-formed UTF-8 without control characters other than tab. The tests go from SplitCommand straight to EqualsIgnoringCase and call neither of these two. SplitCommand probably relies on them to decide on kNotText, so they do get some exercise, but only through a yes or no answer about a whole line.

That indirect route has two weaknesses. It cannot see the length that TextCharLength returns, and its rows sit in the middle of the refused ranges more often than at their edges. The C1 row uses C2 85, which says nothing about where the control range stops. The surrogate row uses ED A0 80, the first surrogate, while the last one and its accepted neighbours on either side have no row.

Two inputs show the gap. F4 90 80 80 would decode to U+110000, one above the highest code point, and a TextCharLength that wrongly returned 4 for it would break no present check. With the new table, the expected length is 0 and IsText must be false, so that mistake fails. C2 A0 is U+00A0, the first character after the C1 controls. If the control check reached one code point too far, nothing would notice today, whereas the new row expects length 2 and a true IsText.

I could put all these sequences into the SplitCommand table as further lines. That would keep a single table, but each row would need a command around the character and would still hide the length. A failure there would also leave open whether the splitting or the character check is at fault. A small struct with the bytes and the expected length is more direct. The expected IsText answer follows from the length, because an accepted row holds exactly one character: it is true when the length is above 0. One number per row therefore drives both functions, and the two cannot drift apart for a single character.

The rows come from the places where the encoding changes shape. U+07FF and U+0800 separate two bytes from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 surround the surrogates, and U+10FFFF and U+110000 are the two sides of the top. The overlong rows matter separately, since a decoder can get every code point range right and still take a longer form than necessary. For the two-byte form I choose C1 81, an overlong "A". C1 BF would stand for U+007F, which is refused as a control anyway and would therefore not prove that the overlong check works.

Each row also runs with a "t" appended. For an accepted character, this pins that the length covers the first character alone and not all the bytes given. For a sequence cut short, it pins that a following letter is not taken as a continuation byte: E2 82 gives 0, and E2 82 followed by "t" must give 0 as well. The zero byte needs std::string(1, '\0'), because a string literal would end at it and leave an empty string, which TextCharLength does not accept as input.

IsText needs a few checks of its own, because the table only gives it one character at a time. The new ones cover a bad byte at the end, at the start and in the middle of otherwise good text, as well as accepted text that mixes a two-byte character with a tab. I also expect true for empty bytes: they contain nothing that is malformed and no control character, so the header's wording leads there.

SplitCommand still deserves a few rows where splitting and characters meet. A backslash before a two-byte character must leave both of its bytes in the word, and a four-byte character must come through single quotes intact. On the refused side, quotes must not excuse a control byte, and C3 followed by a space must be kNotText and not a word that ends in half a character. These expectations follow from the header's comments on quoting and on kNotText.

Raw malformed bytes make poor failure messages, so the new loop uses SCOPED_TRACE with testing::PrintToString, which escapes them and covers all three expectations of a row at once. The comment at the top of the test describes what its table covers, so it has to mention the second table too. Only the tests change, and the existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs SplitCommand over a table of lines and compares both the result and the words, then checks
  * the comparison that ignores case. A line that does not split expects an empty word list, which
  * pins count to 0 on every result but kWords. The table also touches both sides of the word and
- * length limits.
+ * length limits. A second table gives TextCharLength and IsText one character or refused sequence
+ * per row, on both sides of the limits of UTF-8 and of the control characters.
  */
 #include "dictserver/command_words.h"
 
@@ -24,6 +25,12 @@
   Words words;
 };
 
+// One character with its length in bytes, or a sequence that is refused, with length 0.
+struct TextCase {
+  std::string bytes;
+  int length;
+};
+
 TEST(SplitCommand, WordsQuotesAndEscapes) {
   // The case with a zero byte spells out its length, 13 bytes up to the c, then the zero and the
   // t, or the line would end at the zero. Of the refused sequences, ED A0 80 decodes to D800, the
@@ -40,6 +47,8 @@
       {"DEFINE pelu \"\"", SplitResult::kWords, {"DEFINE", "pelu", ""}},
       {"DEFINE pelu 'ab'cd\"ef\"", SplitResult::kWords, {"DEFINE", "pelu", "abcdef"}},
       {"DEFINE pelu caf\xC3\xA9", SplitResult::kWords, {"DEFINE", "pelu", "caf\xC3\xA9"}},
+      {"DEFINE pelu caf\\\xC3\xA9", SplitResult::kWords, {"DEFINE", "pelu", "caf\xC3\xA9"}},
+      {"match '\xF0\x9F\x98\x80'", SplitResult::kWords, {"match", "\xF0\x9F\x98\x80"}},
       {"", SplitResult::kEmpty, {}},
       {" \t ", SplitResult::kEmpty, {}},
       {"DEFINE pelu \"cat", SplitResult::kUnclosedQuote, {}},
@@ -55,6 +64,8 @@
       {"DEFINE pelu \xED\xA0\x80", SplitResult::kNotText, {}},  // a surrogate
       {"DEFINE pelu \xC2\x85", SplitResult::kNotText, {}},      // C1 control
       {"DEFINE pelu \xF0\x9F\x98", SplitResult::kNotText, {}},  // cut short
+      {"DEFINE pelu \xC3 cat", SplitResult::kNotText, {}},      // cut short by a space
+      {"DEFINE pelu 'a\x1B'", SplitResult::kNotText, {}},       // quotes do not excuse a control
       {std::string(kMaxCommandText, 'a'), SplitResult::kWords, {std::string(kMaxCommandText, 'a')}},
       {std::string(kMaxCommandText + 1, 'a'), SplitResult::kTooLong, {}},
   };
@@ -68,6 +79,48 @@
   }
 }
 
+TEST(TextCharLength, BothSidesOfEachLimit) {
+  const TextCase cases[] = {
+      {std::string(1, '\0'), 0},
+      {"\t", 1},
+      {"\x1F", 0},
+      {" ", 1},
+      {"~", 1},
+      {"\x7F", 0},
+      {"\xC2\x9F", 0},          // U+009F, the last C1 control
+      {"\xC2\xA0", 2},          // U+00A0
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+      {"\xC1\x81", 0},          // overlong "A"
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\x80", 0},              // a continuation byte alone
+      {"\xE2\x82", 0},          // cut short
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(TextCharLength(c.bytes), c.length);
+    // A letter that follows is not counted, and does not complete a sequence cut short.
+    EXPECT_EQ(TextCharLength(c.bytes + "t"), c.length);
+    EXPECT_EQ(IsText(c.bytes), c.length > 0);
+  }
+}
+
+TEST(IsText, LooksAtEveryCharacter) {
+  EXPECT_TRUE(IsText(""));
+  EXPECT_TRUE(IsText("caf\xC3\xA9\tcat"));
+  EXPECT_FALSE(IsText("cat\x1B"));
+  EXPECT_FALSE(IsText("\xE9t\xC3\xA9"));
+  EXPECT_FALSE(IsText("\xC3\xA9\x85t"));
+}
+
 TEST(EqualsIgnoringCase, AsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoringCase("DeFiNe", "define"));
   // A prefix is no match: the sizes are compared before the letters.
